The places popover keeps quiet when it cannot do what it was asked. Selecting an id that no listed place has still stores the id and redraws, and a source or coordinates link that fails to open does nothing visible. Both cases should leave a warning in the log with enough detail to find the faulty id or address. What the popover shows and opens must stay the same.

`select` stores whatever id it receives in `presentation_.selectedID` and calls `rebuildPlace`. Its comment says that the id is stored unchecked, and nothing reports an id that matches no place. `ArtworkPlacesPresentation::selectedPlace()` then falls back to the first collection place, or else to the first place, so the popover looks healthy while showing something other than what was asked for. The detail overlay passes ids in from outside the popover, so a mismatch between its id and the list would be hard to trace. The link handler has a similar gap: `ExternalLink::open(address)` returns false when the address is not a web page or when the desktop refuses it, and the handler discards that result.

For the selection, I compare the place that `selectedPlace()` returns with the requested id, right after storing it. This needs no separate search through the list, and it checks the outcome that matters, namely whether the requested place is the one chosen. The warning gives the requested id, the number of listed places and the id shown instead. I don't reject the unknown id, because that would leave the earlier selection in place and so change what the popover shows. With places `studio` (creation) and `museum` (collection), `select("harbor")` silently shows `museum` today; with the check it still shows `museum`, and the log says that no place has the id `harbor`, that 2 are listed and that `museum` is shown. `select("studio")` logs nothing. With an empty list `selectedPlace()` has no place to return, so the null test comes first and the message says `none`.

For the links, I use the bool that `open` already returns. The overload with a `done` callback could also tell whether a browser really answered, but switching to it might change how the address is opened, which is too much for a diagnostic. The two causes of a false result need different remedies, bad data in one case and a desktop problem in the other, so on failure I ask `ExternalLink::isOpenable` which one applies. A click on a link with an `ftp` address does nothing and says nothing today; it will still open nothing, but the log will name the link, the place and the address, and say that it is not a web address. A successful open stays silent.

The handler runs long after `rebuildPlace` has returned, so it must own everything it logs. It therefore copies the link's `id` and the place's id along with the address, instead of holding `shown` or a reference. The comment above `addLink` mentions only the address as copied, so I widen it. Plain `qWarning` with `%s` is enough here, since Qt reads those arguments as UTF-8, and ids and addresses come out intact.

A test should expect the warning for an unknown id and check that the fallback place is still the selected one, then confirm that a known id logs nothing. For the links, `ExternalLink::setOpenerForTesting` with an opener that returns false should produce the desktop-refusal message for a web address.

@@ -134,10 +134,17 @@
     rebuildPlace();
 }
 
-// The id is stored unchecked. If presentation_ then has no place to show, rebuildPlace leaves just
-// the header and the chooser.
+// The id is stored even when no place has it. presentation_ then falls back to another place, and
+// the popover looks as if nothing were wrong, so the log names the id asked for and the one shown.
+// If presentation_ has no place to show at all, rebuildPlace leaves just the header and the
+// chooser.
 void ArtworkPlacesPopover::select(const std::string& placeID) {
     presentation_.selectedID = placeID;
+    const ArtworkPlace* shown = presentation_.selectedPlace();
+    if (!shown || shown->id != placeID) {
+        qWarning("artwork.places: no place has the id \"%s\" (%zu listed), showing %s", placeID.c_str(),
+                 presentation_.places.size(), shown ? shown->id.c_str() : "none");
+    }
     rebuildPlace();
 }
 
@@ -191,7 +198,7 @@
     name->setObjectName(QStringLiteral("artwork.places.name"));
     top->addWidget(name, 1, Qt::AlignTop);
     // Captures by reference, which holds because it is called only within this method. The click
-    // handler inside it outlives the method and so copies the address.
+    // handler inside it outlives the method and so copies the address and both ids.
     const auto addLink = [&](const QString& text, const QString& id, const Url& url) {
         const QString address = qs(url.text());
         // The link says where it goes: its word, then the site it opens.
@@ -207,7 +214,15 @@
         link->setAccessibleDescription(address);
         // The link is its own context object, so the connection ends with it when the box is
         // replaced.
-        connect(link, &QAbstractButton::clicked, link, [address] { ExternalLink::open(address); });
+        connect(link, &QAbstractButton::clicked, link, [address, id, placeID = shown->id] {
+            if (ExternalLink::open(address)) return;
+            // A click that opens nothing looks like a dead link. The reason tells faulty place
+            // data from a desktop that has no browser to offer.
+            const char* reason = ExternalLink::isOpenable(QUrl(address)) ? "the desktop refused it"
+                                                                         : "it is not a web address";
+            qWarning("%s: the link of place \"%s\" did not open \"%s\": %s", qUtf8Printable(id), placeID.c_str(),
+                     qUtf8Printable(address), reason);
+        });
         top->addWidget(link, 0, Qt::AlignTop);
     };
     addLink(qs(localized(AppText::sourceLabel, language_)), QStringLiteral("artwork.places.source"), shown->sourceURL);
